The pack test starts a zor-engine program for each round, but only stops it at the places where a round goes well. If an assertion fails or a call to the program throws in between, the test returns while the program keeps running on the temporary root, and nothing waits for it. A program whose login fails is left behind in the same way. However a round or a start is left, the program must be killed and reaped before the test is torn down. Rounds that succeed must behave as they do now. Please cover this with a test case.

The present code handles the started program as a bare pid_t. startProgram returns the number, the round stores it in a const pid_t pid, and the program ends only if control reaches either the SIGTERM of round 0 or the SIGKILL of a later round. A pid_t has no destructor, so every other way out of the round leaves the process alive. That is the bug: the cleanup depends on the success path.

The first early exit comes just after the start. The round asserts that openTable answers status 0, and a failed ASSERT_EQ is a return from the test body. The packer client closes its socket through its unique_ptr, but no signal goes to the program. The second kind of exit is an exception. openTable and loginLI both read their reply through RawClient::readArray, which throws std::runtime_error when no frame comes. Inside startProgram, loginLI runs after the connection is made and before return pid, so a throw there loses the only copy of the process id.

This matters beyond untidiness. The fixture's TearDown calls remove_all on the temporary folder, and a surviving program still serves a root inside it. If that program is in the middle of a pack, it probably writes beside the deletion and can leave files behind. It also keeps its port and uses processor time while later tests run, and several of those tests may depend on timing. A single failure could then disturb tests that have nothing to do with it.

I considered adding a kill and a waitpid before each assertion that can fail. That would mean a cleanup branch at each exit, it would not cover exceptions without a try block, and the next assertion someone adds would reopen the hole. Keeping the pid in the fixture and killing it in TearDown is closer, but startProgram makes up to three attempts and the test runs several rounds, so the member would have to be replaced and cleared by hand. Ownership by scope fits the lifetime exactly, because each attempt and each round has one program.

So I introduce a small move-only class, ChildProcess, that holds the pid. Its destructor does nothing when the pid is 0, and otherwise it sends SIGKILL and waits. SIGKILL is the right signal there, because a program that may already be misbehaving cannot ignore it, and the test kills programs with it anyway. The move constructor sets the source's pid to 0, so returning the holder from startProgram cannot kill the program that is being handed over. Declaring a move constructor also removes the implicit copy, so two holders can never claim the same child.

The existing ended function moves into the class with the same results: the number of the signal that ended the process, 0 when it exited, and -1 when waitpid does not report that process. The two additions are that it returns -1 without waiting when no child is held, and that a successful wait sets the pid to 0. Once a process is reaped, the system may give its number to another process, so the destructor must not signal it again. When waitpid fails, the pid stays, and the destructor makes one more attempt.

The send function refuses to act when the held pid is 0. This guard is important, because kill with pid 0 signals every process in the caller's own process group, which would include the test itself. The round's check that the SIGKILL was delivered stays, now as ASSERT_TRUE on send, and the check that the program died of SIGKILL stays as ASSERT_EQ on ended.

In startProgram the holder is made right after the check that posix_spawn succeeded, so it never holds a pid from a failed spawn. An attempt that never gets a connection ends its iteration, and the destructor then does what the explicit kill and waitpid do today, so those two calls are no longer needed. After the last attempt the function reports the same failure and returns an empty holder. Its pid() is 0, so the caller's ASSERT_GT still stops the round.

Take round 1 with openTable answering status 1 as an example. Under the present lines, ASSERT_EQ(opened.at(0).toInt64(), 0) returns from the test with pid still holding, say, 4242, and process 4242 goes on running. Under the new lines the same assertion fails with the same values, but leaving the scope destroys program, which sends SIGKILL to 4242 and waits for it. Because program is declared after packer, the process is gone before the client's socket closes, and both are gone before TearDown starts.

Now take a round that goes well, again with process 4242. Today kill returns 0 and ended(pid) returns SIGKILL, which is 9. With the holder, send(SIGKILL) returns true, ended() returns 9 and the pid becomes 0, so the destructor at the end of the round has nothing to do. In round 0 the program still gets SIGTERM and is waited for, and its result is still ignored. The timing of the kill does not change either, since send adds only a comparison before the same system call.

The new test case should pin down the abandoned program, because the success path never exercises the destructor's work. It starts a program in an inner scope, remembers its pid and checks that waitpid with WNOHANG returns 0, which means the child is still running. Then it leaves the scope without stopping the program. Afterwards the same call must return -1, because no such child remains. A running child would give 0 and an unreaped one would give its pid, so this single check covers both the kill and the reaping.

I prefer waitpid to kill(pid, 0) for that last check, because it asks only about children of the test, and an unrelated process that received the same number cannot confuse it. One limit remains: the holder works through a destructor, so it cannot help if the test process itself is killed or crashes. Handling that would need cooperation from the engine program, which is beyond what this test can fix.

@@ -46,6 +46,39 @@
     in.read(header, sizeof header);
     return in.gcount() == 24 && std::any_of(header + 16, header + 24, [](char c) { return c != 0; });
 }
+
+// Holds a child process so that it does not outlive the holder: whichever way
+// the scope is left (a failed ASSERT, an exception), a child whose end was not
+// waited for yet is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& o) noexcept : pid_(o.pid_) { o.pid_ = 0; }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        send(SIGKILL);
+        ended();
+    }
+
+    // 0 when no child is held, or once its end was waited for.
+    pid_t pid() const { return pid_; }
+    // False when the signal was not sent; never signals pid 0, the test's own process group.
+    bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // Waits for the program's end: the signal that ended it, 0 when it exited.
+    int ended() {
+        int status = 0;
+        // Returns -1 if no child is held or waitpid does not report it.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        // The number may go to another process from here on.
+        pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class KilledPack : public tb::TableServerTest {
 protected:
@@ -91,9 +124,9 @@
         fs::remove(root / "t.dbf.pack");
     }
 
-    // The zor-engine program serving the root, its log thrown away; its
-    // process id, with `c` logged in to it.
-    pid_t startProgram(std::unique_ptr<tb::RawClient>& c) {
+    // The zor-engine program serving the root, its log thrown away, with `c`
+    // logged in to it; it is killed when the answered holder goes.
+    ChildProcess startProgram(std::unique_ptr<tb::RawClient>& c) {
         // Up to three spawns, each on a fresh free port, before giving up.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const uint16_t port = tb::freePort();
@@ -110,6 +143,8 @@
             posix_spawn_file_actions_destroy(&actions);
             // A failed spawn ends the attempts and falls through to the failure below.
             if (spawned != 0) break;
+            // Ends the program when this attempt fails or the login throws.
+            ChildProcess program(pid);
             // Polls up to 500 times, 10 ms apart (about 5 s), until the program accepts a
             // connection.
             for (int i = 0; i < 500 && !c; ++i) {
@@ -121,21 +156,12 @@
             }
             if (c) {
                 loginLI(*c);
-                return pid;
-            }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+                return program;
+            }
         }
         ADD_FAILURE() << "the program never listened";
-        // Returns 0, which the caller's ASSERT_GT(pid, 0) stops on.
-        return 0;
-    }
-    // Waits for the program's end: the signal that ended it, 0 when it exited.
-    static int ended(pid_t pid) {
-        int status = 0;
-        // Returns -1 if waitpid does not report this pid.
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Holds no child: its pid() is 0, which the caller's ASSERT_GT stops on.
+        return ChildProcess();
     }
 
     // The records of an order as a walk over the wire visits them.
@@ -224,6 +250,20 @@
     uint32_t rows = 0;
 };
 
+TEST_F(KilledPack, AnAbandonedProgramIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        std::unique_ptr<tb::RawClient> c;
+        ChildProcess program = startProgram(c);
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+        // The scope is left without stopping the program, as a failed ASSERT leaves a round.
+    }
+    // 0 would be a child still running, its pid one that nobody had waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program outlived its holder";
+}
+
 TEST_F(KilledPack, AReadOnlyOpenThroughTheEngineWalksNoStaleOrder) {
     // Without ZOR_ENGINE_PACK_SEED the XOR with 0 keeps the fixed seed, so the kill times repeat
     // from run to run.
@@ -235,8 +275,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         restore();
         std::unique_ptr<tb::RawClient> packer;
-        const pid_t pid = startProgram(packer);
-        ASSERT_GT(pid, 0);
+        ChildProcess program = startProgram(packer);
+        ASSERT_GT(program.pid(), 0);
         rt::Array opened = openTable(*packer, "t", "T", 1, false);
         ASSERT_EQ(opened.at(0).toInt64(), 0);
         const uint16_t object = uint16_t(opened.at(1).toInt64());
@@ -253,17 +293,17 @@
             // The span is kept in microseconds and bounds the random delays of later rounds.
             span = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
             packer.reset();
-            ::kill(pid, SIGTERM);
-            ended(pid);
+            program.send(SIGTERM);
+            program.ended();
             continue;
         }
         // Round 1 kills right after the mark. Later rounds wait a random time up to 90% of the
         // span; for a span of 50000 µs that is 0 to 45000 µs. The +1 keeps the modulus above zero
         // when the span is 0.
         if (round > 1) std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span * 9 / 10 + 1)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(program.send(SIGKILL));
         // The program must have died of SIGKILL and not finished on its own first.
-        ASSERT_EQ(ended(pid), SIGKILL);
+        ASSERT_EQ(program.ended(), SIGKILL);
         packer.reset();
         marked += markedBag(root / "t.cdx");
         redo += fs::exists(root / "t.dbf.pack");
